The test of how a headless run ends does not separate what the run leaves while it is up from what its end leaves. It takes the `update_interval` key in the saved configuration as proof of the exit save, but never checks that the key is missing beforehand, so an earlier full save would hide a lost one. A program that dies during startup also costs the full two-minute wait and is reported like one that is merely slow. The signs of an end should count only if absent before it, and an early death should fail promptly and say so.

The test starts the program, waits until the log shows the hotkey line and the overlay line, applies one of the ends, and then looks for traces: the `end.logged` warning, the "INFO: Shutdown complete" line, and a line in the configuration that begins with `update_interval=`. These traces are read once, after the process has exited. A trace found then proves only that it was written at some moment of the run, not that the end wrote it.

The configuration check suffers most from this. The comment at the top says that only the exit save writes all the keys, and the failure text "the exit save did not run" rests on that statement. The test writes only `use_builded_fm_db=1` under `[Settings]` and never confirms that `update_interval` is still missing once the program is up. Suppose a change makes startup save the full configuration and, at the same time, a SIGHUP skips the exit save. The file then holds `update_interval` from startup, the present check finds it, and the test passes although the save it guards is gone.

The startup wait has a related weakness. Its condition looks only at the log, so it cannot tell a slow program from a dead one. If the program exits right after launch without writing the two lines, the condition stays false and `waitFor` keeps polling for the whole 120 seconds. The assertion then prints the log alone. The standard error of the process, which probably explains an early death best, is left out.

I want the condition to become true for either outcome, and a separate `up` flag to record which one it was. `running` from the harness suits this, because it collects an ended process and remembers that in `collected`, so the pid is not signalled or waited for by mistake later. I call it before reading the log. If the process is already gone at that point, the log read next is final, and `up` is judged on everything the run wrote. In the opposite order, a process could write its last lines and exit between the two steps, and the test would wrongly say that it never came up.

With the same early exit as input, the new condition returns true on the first poll that sees the process gone, and polls are 20 milliseconds apart. `up` is false and `p.collected` is true, so the assertion says "the run ended before it was up" and adds the standard error and the log. A program that is still alive after 120 seconds gives "the run did not come up" instead. The time limit itself stays, since a loaded machine may need it.

Once the program is up, I assert that it is still running, and then check that none of the three signs exists yet. In the startup-save example, `update_interval` is already in the file at this point, so the new check fails with "all keys were saved before the end". When the key is missing here and present after the exit, the save must have happened in between. A small window remains between these reads and the call to `end.act`, but a run that ended by itself in that window would still lack the `end.logged` warning and fail there.

I considered comparing the modification time of the configuration file before and after the end. That would show that some save happened, but not that it was the one writing all the keys, so it is weaker than looking for the key. Comparing the whole file with its earlier content has the same fault. Checking the same text twice is simpler and needs nothing new from the harness.

The texts must be identical before and after, or the earlier check could look for something that never appears and pass for no reason. I therefore keep the shutdown line and the key as named constants used in both places, and the configuration path becomes one variable per round. The new checks of the signs are expectations rather than assertions, so a failure still lets the end run and shows how the rest behaves. The liveness check is an assertion, because signalling a process that has already been collected would be wrong.

The checks after the exit keep their meaning: exit code 0, the warning, the shutdown line, no crash line, the full save and the kept `use_builded_fm_db=1`. The new expectations rest on the rule that only the exit save writes all the keys, and on `Scratch` giving each round a fresh folder, so no log from an earlier round can be present. The comment at the top should mention the earlier look, because it explains why the later checks are conclusive.

@@ -2,6 +2,8 @@
 // configuration (only the exit save writes all its keys), exits with code 0
 // and leaves no crash behind. It holds the display for the hotkeys, so losing
 // the display ends it too.
+// The signs of an end are looked for while the run is still up as well: found
+// missing there, they can only have come from the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +41,9 @@
         {"the display gone", [](Process&, testsupport::XvfbDisplay& x) { x.goAway(); },
          "WARNING: X: The display went away; the run ends"},
     };
+    // Left by the end of a run alone: missing while it is up, there after it.
+    const std::string shutdownLine = "INFO: Shutdown complete\n";
+    const std::string exitSavedKey = "\nupdate_interval=";
     for (const End& end : ends) {
         SCOPED_TRACE(end.what);
         testsupport::XvfbDisplay x;
@@ -47,29 +52,41 @@
         // The flight-model folder is missing: its tables are not loaded,
         // and the choice is kept.
         fs::create_directories(s.bin + "/Profiles");
-        ASSERT_TRUE(testsupport::writeText(s.bin + "/Profiles/VORKA.cfg", "[Settings]\nuse_builded_fm_db=1\n"));
+        const std::string configFile = s.bin + "/Profiles/VORKA.cfg";
+        ASSERT_TRUE(testsupport::writeText(configFile, "[Settings]\nuse_builded_fm_db=1\n"));
         Process p = start(s, {"--no-gui"}, "p", {"DISPLAY=" + x.name()});
         ASSERT_GT(p.pid, 0);
         // Up: holding the display for the hotkeys, and the overlay window
         // made (a display lost while a connection opens ends the process
         // inside Xlib, before the run is up).
-        ASSERT_TRUE(waitFor(
+        bool up = false;
+        waitFor(
             [&] {
+                // Asked before the log is read: the log of an ended run is whole.
+                const bool alive = running(p);
                 const std::string log = s.log();
-                return log.find("INFO: HotkeyInput: Hotkeys, keys and joysticks are read on the display\n") !=
-                           std::string::npos &&
-                       log.find("INFO: OSD: Initialized\n") != std::string::npos;
+                up = log.find("INFO: HotkeyInput: Hotkeys, keys and joysticks are read on the display\n") !=
+                         std::string::npos &&
+                     log.find("INFO: OSD: Initialized\n") != std::string::npos;
+                return up || !alive;
             },
-            120s))
-            << s.log();
+            120s);
+        ASSERT_TRUE(up) << (p.collected ? "the run ended before it was up\n" : "the run did not come up\n")
+                        << testsupport::readText(p.err) << s.log();
+        ASSERT_TRUE(running(p)) << "the run ended on its own\n" << testsupport::readText(p.err) << s.log();
+        const std::string logBefore = s.log();
+        EXPECT_EQ(logBefore.find(end.logged), std::string::npos) << logBefore;
+        EXPECT_EQ(logBefore.find(shutdownLine), std::string::npos) << logBefore;
+        EXPECT_EQ(testsupport::readText(configFile).find(exitSavedKey), std::string::npos)
+            << "all keys were saved before the end";
         end.act(p, x);
         EXPECT_EQ(waitExit(p, 120s), 0) << testsupport::readText(p.err);
         const std::string log = s.log();
         EXPECT_NE(log.find(end.logged), std::string::npos) << log;
-        EXPECT_NE(log.find("INFO: Shutdown complete\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(shutdownLine), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR: The run ended in a crash"), std::string::npos) << log;
-        const std::string config = testsupport::readText(s.bin + "/Profiles/VORKA.cfg");
-        EXPECT_NE(config.find("\nupdate_interval="), std::string::npos) << "the exit save did not run";
+        const std::string config = testsupport::readText(configFile);
+        EXPECT_NE(config.find(exitSavedKey), std::string::npos) << "the exit save did not run";
         EXPECT_NE(config.find("\nuse_builded_fm_db=1\n"), std::string::npos) << config.substr(0, 400);
     }
 }
